The test that an aligned run of sectors costs one disk read compares the returned bytes for text.txt only. A run of noise.bin could come back wrong or short and still pass. Check what is read from both files, so that a single disk read also means correct data.

The loop visits text.txt and noise.bin, but the reference content is fetched once, before the loop, and only for text.txt. That is why the comparison sits behind a test of the name. For noise.bin the checks after a run are that ReadAt returns true and that g_diskReads holds one entry. Neither says anything about what landed in the buffer. This matters because whole sectors are decoded in the caller's own buffer after one read of their stored bytes, so a sector placed wrongly is just the kind of mistake that leaves the number of disk reads at one.

I fetch the reference content inside the loop, for the name being visited, and the condition on the name then has no purpose. Keeping the condition and adding a second branch for noise.bin would duplicate the comparison, and any file added to the list later would again go unchecked. I also compare count with run.count after each read, since ReadAt reports through count how much it delivered and the present lines ignore that value.

Take a run of noise.bin with offset 512 and count 2048, and suppose that one byte in the buffer is wrong. Under the present lines the name is not "text.txt", so the comparison is skipped and the run passes with one disk read. Under the new lines the buffer is compared with reference bytes 512 to 2559, and the run fails with the name and offset in the message. If the same call returned true with count set to 2000, the present lines would accept that for either file, while the new lines reject it.

The expected range is cut out of the reference content by offset and count, so content shorter than the file would make the iterators run past its end. I therefore require GetSize to equal the size of the reference content before any run is read. The reference tool runs as a separate process, so fetching content inside the loop adds nothing to g_diskReads, and the check for exactly one disk read stays as it is.

@@ -243,11 +243,13 @@
     RecordedDisk disk;
     OpenedArchive archive(disk.Open(path), "counted.kvt");
     ASSERT_TRUE(archive.ok());
-    const auto expected = tool_.Read(path, "text.txt");
-    ASSERT_TRUE(expected);
     for (const char* name : {"text.txt", "noise.bin"}) {
+        const auto expected = tool_.Read(path, name);
+        ASSERT_TRUE(expected) << name;
         OpenFile file(archive.Open(name));
         ASSERT_TRUE(file) << name;
+        // The runs below are cut out of the expected bytes too, so both must have the same size.
+        ASSERT_EQ(GetSize(file.get()), expected->size()) << name;
         uint8_t first[16];
         uint32_t count = sizeof first;
         // Tables are loaded on the first read of a file. Doing that here keeps their disk reads
@@ -267,11 +269,12 @@
             count = run.count;
             ASSERT_TRUE(ReadAt(file.get(), buffer.data(), run.offset, &count)) << name;
             EXPECT_EQ(g_diskReads.size(), 1u) << name << " at " << run.offset;
-            // The expected bytes were taken from text.txt alone; for noise.bin only the number of
-            // disk reads is checked.
-            if (std::string(name) == "text.txt") {
-                EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected->begin() + run.offset));
-            }
+            EXPECT_EQ(count, run.count) << name << " at " << run.offset;
+            // A sector that lands at the wrong place in the buffer costs no further disk read, so
+            // only the content can show it.
+            const Bytes want(expected->begin() + run.offset,
+                             expected->begin() + run.offset + run.count);
+            EXPECT_EQ(buffer, want) << name << " at " << run.offset;
         }
     }
 }
